The test of refused statements runs its cases through `sql::rowsChanged` only. `Sql.h` offers other functions that take a statement from the caller: `sql::firstRow`, `sql::execChangingRows` and both forms of `sql::exec`. Any of these could put a person's values into the log or the returned reason, and this test would still pass. Please have the refused person insert also go through those functions, under the same checks of log and reason as the present cases. The present cases must stay as they are. The promise about personal data covers every statement the program runs, however it is run.

The loop in `RefusedStatementsKeepPersonalValuesOutOfLogAndReason` calls `sql::rowsChanged(db, c.statement, c.params, &error)`, expects -1, and then examines `error` and the text collected by `SqlLog`. Each case supplies a statement, its parameters and an SQLSTATE, but has no say in how the statement is run. What the test proves is therefore proved for one entry point.

`Sql.h` makes a wider promise: a refused statement leaves the driver's words and the statement with its placeholders, never the bound values. The same header declares `firstRow`, `execChangingRows`, an `exec` that takes the statement with its parameters, and an `exec` for a query that is already prepared and bound. These functions probably share most of their code with `rowsChanged`, but a test should not lean on that. If one of them later formatted its own message, for instance from the bound values of the query, nothing in this loop would notice.

I want the way of running to be one more property of a case. An enumeration `Way` names the five ways, and one helper, `refused`, runs the statement accordingly and answers whether the database refused it. `Case` gets a `way` member that defaults to `Way::Change`, so the existing initialisers keep their meaning without being rewritten. The loop then has a single call to change, and every check after that call applies to the new cases automatically.

Running every case through every way would be the more exhaustive choice, but it needs a second loop around the whole body, and much of the result would be repetition. A separate test would have to duplicate the checks or move them out of the loop. I prefer four additional cases, one for each further function, alternating between the missing record number and the taken one. The two kinds are worth keeping apart, because PostgreSQL adds different detail to them: the failing row for a NOT NULL violation and the key values for a unique violation.

Two of the ways need a query that is prepared and bound beforehand. The helper prepares the statement and binds each parameter under its name with a leading colon, as `Params` describes. If `prepare` itself fails, the helper returns false, because the function under test has not been reached. The expectation in the loop then fails, so a broken preparation cannot pass for the refusal that the case is about.

`execChangingRows` has two reasons to return false: the database refuses the statement, or no row was changed, in which case `*error` receives the caller's own message. The Boolean alone does not separate these. The loop already requires the log to contain `error`, and the log should hold the driver's reason and not the caller's message. If a refusal were mistaken for an update without rows, that check would therefore fail. The helper passes a short fixed text as this message, with no personal value in it.

Take `noNumber`, where `bh` is a null string. At present it reaches the database only through `rowsChanged`, which gives -1, and the case carries the SQLSTATE 23502. With the new cases the same parameters also go through `exec` and `execChangingRows`; both return false, so `refused` returns true, and the expected code is again 23502. Similarly `kPerson`, whose number LK01 is already taken, goes through the prepared `exec`, which returns false, and through `firstRow`, which returns `nullopt`. The expected code there is 23505.

For the existing cases nothing becomes weaker: `Way::Change` compares the result of `rowsChanged` with -1 exactly as the loop does now, and only the form of the expectation differs. Each refused insert leaves no row behind, so the order of the cases should not matter. `insertRecord` stays outside this table because it takes a table and a record instead of a statement, which does not fit the shape of `Case`. The comment above the test should say that the person's statement now takes the other routes too.

@@ -50,6 +50,36 @@
     QStringLiteral("insert into qavo_jbxx (bianh, xingm, shenfzh, lianxfs) values (:bh, :xm, "
                    ":sfz, :dh)");
 
+// The functions of Sql.h that run a statement they are given.
+enum class Way
+{
+    Change,       // rowsChanged
+    FirstRow,     // firstRow
+    Query,        // exec with the statement and its parameters
+    Prepared,     // exec on a query prepared and bound before
+    ChangingRows, // execChangingRows, on such a query too
+};
+
+// Runs the statement that way: true when the database refused it, with the reason in *error.
+bool refused(const QSqlDatabase& db, Way way, const QString& statement, const sql::Params& params,
+             QString* error)
+{
+    if (way == Way::Change)
+        return sql::rowsChanged(db, statement, params, error) == -1;
+    if (way == Way::FirstRow)
+        return !sql::firstRow(db, statement, params, error).has_value();
+    QSqlQuery q(db);
+    if (way == Way::Query)
+        return !sql::exec(q, statement, params, error);
+    if (!q.prepare(statement))
+        return false; // the function under test was not reached
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+    if (way == Way::ChangingRows)
+        return !sql::execChangingRows(q, QStringLiteral("没有可修改的行"), error);
+    return !sql::exec(q, error);
+}
+
 // The values that must appear nowhere, each with a name for the failure message.
 QStringList personalValues(const QString& hash)
 {
@@ -66,7 +96,8 @@
 
 // A NOT NULL and a unique violation with a person's data bound, the unique one also under an
 // operator's password hash: the statement is refused, the reason is there (with the SQLSTATE on
-// PostgreSQL), and neither the log nor the reason holds any of the values.
+// PostgreSQL), and neither the log nor the reason holds any of the values. The person's statement
+// is also refused through the other functions of Sql.h that take a statement.
 TEST_P(SqlReasons, RefusedStatementsKeepPersonalValuesOutOfLogAndReason)
 {
     TestDatabase t(GetParam());
@@ -89,6 +120,7 @@
         QString statement;
         sql::Params params;
         const char* sqlstate;
+        Way way = Way::Change;
     };
     sql::Params noNumber = kPerson;
     noNumber.insert(QStringLiteral("bh"), QVariant(QMetaType::fromType<QString>()));
@@ -102,12 +134,18 @@
           {QStringLiteral("name"), kName},
           {QStringLiteral("hash"), hash}},
          "23505"},
+        {"no record number, through exec", kInsertPerson, noNumber, "23502", Way::Query},
+        {"taken record number, through a prepared exec", kInsertPerson, kPerson, "23505",
+         Way::Prepared},
+        {"no record number, through execChangingRows", kInsertPerson, noNumber, "23502",
+         Way::ChangingRows},
+        {"taken record number, through firstRow", kInsertPerson, kPerson, "23505", Way::FirstRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SqlLog log;
         QString error;
-        EXPECT_EQ(sql::rowsChanged(db, c.statement, c.params, &error), -1);
+        EXPECT_TRUE(refused(db, c.way, c.statement, c.params, &error));
         const QString logged = log.text();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(logged.contains(error)) << logged.toStdString();
